The readings of a network interface can pass off part of a file's line as the whole value. A first line longer than 63 bytes is cut without notice, so an operstate can come back shortened. A speed, carrier or ifindex can be taken from the front of a line whose rest is never checked, and a number followed by a NUL byte and more text is accepted too. Such readings should be absent instead. A number should count only when the whole trimmed line is decimal digits with at most a leading minus sign, so "+7" is absent too. Ordinary values must read as before.

The contract here is simple: a reading is either what the file says or it is absent. The present code breaks it in two places. `attribute()` asks `read_at` for `sizeof buffer - 1` bytes, which is 63, and its own comment admits that a longer line comes back cut. `number()` then hands the text to `strtoll` through `c_str()`, so its check for leftover text stops at the first NUL, wherever that NUL is.

The cut is the worse of the two, because nothing later can detect it. Take a speed file that holds "1000", then 60 spaces, then "x", which makes 65 bytes. Today 63 bytes are read, the "x" is never seen, trimming removes the spaces, and the speed is 1000. An operstate of 70 letters likewise comes back as its first 63 letters, which looks like any other state. The kernel is unlikely to write such lines, but a misbehaving driver or a prepared system root could, and an absent value is the honest answer there.

To recognise a cut line I need to know whether the line ended inside the buffer. Reading the full 64 bytes is enough, since the text is a `string_view` with a length and needs no terminator. If a line feed is found, the line is complete. If none is found and fewer than 64 bytes arrived, the file ended first and the line is complete as well. Only a full buffer without a line feed means a line of 64 bytes or more, and that case becomes absent. A line of exactly 63 bytes still reads in full, with or without its line feed. A bigger buffer would only move the limit, and reading into a growing string is too much machinery for values that are a few characters long.

For the numbers, the NUL problem comes from using a C string function on text that has a length. With "1000", a NUL and "x", `strtoll` stops at the NUL, `*end` is `'\0'`, and the result is 1000. I could keep `strtoll` and compare `end` with the end of the string, but it would still skip white space that the trimming leaves, accept a plus sign and need the `errno` handling around it. `std::from_chars` does none of that: it works on a range, reports overflow in its result and accepts only digits with an optional minus sign for signed types. Comparing its end pointer with the end of the text makes the NUL a leftover like any other character, so that input becomes absent.

One visible consequence is that "+7" in an ifindex file, which gives 7 today, becomes absent. I accept that, because the kernel prints these integers without a plus sign and the parse is meant to be strict.

`from_chars` also checks the range of the type it fills, so it makes sense for `number()` to be a template on that type. Today every value goes through `long long`, and the speed and ifindex callers compare it with a maximum and then cast. With `number<uint32_t>`, a speed of "4294967296" fails as out of range, and "-1" fails because an unsigned parse takes no minus sign. Both are absent today as well, so those results do not change. The carrier needs only 0 or 1, so `int` is wide enough, and its existing comparison stays.

Speed and ifindex share one further rule, which is that zero and below are no value. I put that into a small `positive_number()` beside `number()`, so both public functions can return or assign its result directly. "0" parses and is then refused there, while "1000" gives 1000 and "7" gives 7, as they do now. The casts and the use of `numeric_limits` go away, and the includes follow: `<charconv>` and `<system_error>` take the place of `<cerrno>`, `<cstdlib>` and `<limits>`.

The public signatures and return types stay as they are, so callers compile unchanged. The link watcher reads the ifindex before and after the link state and also keys names by it, so a wrong index would do more harm there than a missing one. The comment at the top of the file has to describe the new division of work, because the range checks move out of the public functions.

Tests should pin the boundary on both sides: an operstate of 63 bytes reads in full, with and without a line feed, and one of 64 bytes is absent. A speed with a NUL and trailing text should be absent, as should the padded line ending in "x" and an ifindex of "+7". The speeds "-1", "0", "4294967295" and "4294967296" are worth a case each, since their range check now comes from the type; only "4294967295" should give a value.

@@ -1,14 +1,14 @@
 /*
  * Turns the small sysfs text files of one network interface into optional values. Each reading
  * goes through attribute(), which checks the name, opens the file by way of net_class and trims
- * its first line; number() adds a strict decimal parse on top. The public functions then drop what
- * lies outside the values they accept, so a failure at any stage ends as an absent value.
+ * its first line, refusing one too long for its buffer; number() parses the whole of that line as a
+ * decimal of the type asked for, and positive_number() refuses zero and below as well. The public
+ * functions drop what else they do not accept, so a failure at any stage ends as an absent value.
  */
 #include "discovery/link_state.h"
 
-#include <cerrno>
-#include <cstdlib>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 #include "discovery/net_class.h"
 #include "sys/handles.h"
@@ -32,26 +32,37 @@
     sys::Descriptor fd = open_in_net_class(std::string(eth_name) + "/" + file);
     if (!fd) return std::nullopt;
     char buffer[64];
-    // At most 63 bytes are taken, so a longer line comes back cut.
-    size_t got = sys::read_at(fd.get(), buffer, sizeof buffer - 1, 0);
+    size_t got = sys::read_at(fd.get(), buffer, sizeof buffer, 0);
     if (got == 0) return std::nullopt;
     std::string_view text(buffer, got);
-    text = text.substr(0, text.find('\n'));
-    text = trimmed_view(text);
+    size_t line_end = text.find('\n');
+    // A full buffer without a line feed holds a line of 64 bytes or more, whose end may be missing.
+    if (line_end == std::string_view::npos && got == sizeof buffer) return std::nullopt;
+    text = trimmed_view(text.substr(0, line_end));
     if (text.empty()) return std::nullopt;
     return std::string(text);
 }
 
-std::optional<long long> number(std::string_view eth_name, const char *file) {
+// The file's first line as a decimal number; absent when Integer cannot hold it.
+template <typename Integer>
+std::optional<Integer> number(std::string_view eth_name, const char *file) {
     std::optional<std::string> text = attribute(eth_name, file);
     if (!text) return std::nullopt;
-    // strtoll reports overflow through errno, which it does not clear itself. Text left after the
-    // digits, as in "12x", makes the value absent too.
-    errno = 0;
-    char *end = nullptr;
-    long long value = std::strtoll(text->c_str(), &end, 10);
-    if (errno != 0 || end == text->c_str() || *end != '\0') return std::nullopt;
+    // from_chars takes no plus sign and skips no white space. Text left after the digits, as in
+    // "12x" or behind a NUL, makes the value absent too.
+    const char *last = text->data() + text->size();
+    Integer value{};
+    auto [end, error] = std::from_chars(text->data(), last, value);
+    if (error != std::errc{} || end != last) return std::nullopt;
     return value;
+}
+
+// The same for a file in which zero and below stand for no value.
+template <typename Integer>
+std::optional<Integer> positive_number(std::string_view eth_name, const char *file) {
+    std::optional<Integer> value = number<Integer>(eth_name, file);
+    if (value && *value > 0) return value;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -59,14 +70,11 @@
 LinkState read_link_state(std::string_view eth_name) {
     LinkState link;
     link.operstate = attribute(eth_name, "operstate");
-    if (std::optional<long long> carrier = number(eth_name, "carrier"); carrier && (*carrier == 0 || *carrier == 1)) {
+    if (std::optional<int> carrier = number<int>(eth_name, "carrier"); carrier && (*carrier == 0 || *carrier == 1)) {
         link.carrier = *carrier == 1;
     }
     // -1 (SPEED_UNKNOWN) and other nonsense are no speed.
-    if (std::optional<long long> speed = number(eth_name, "speed");
-        speed && *speed > 0 && *speed <= std::numeric_limits<uint32_t>::max()) {
-        link.speed_mbps = static_cast<uint32_t>(*speed);
-    }
+    link.speed_mbps = positive_number<uint32_t>(eth_name, "speed");
     if (std::optional<std::string> duplex = attribute(eth_name, "duplex"); duplex && (*duplex == "full" || *duplex == "half")) {
         link.duplex = duplex;
     }
@@ -74,10 +82,7 @@
 }
 
 std::optional<int> read_ifindex(std::string_view eth_name) {
-    std::optional<long long> index = number(eth_name, "ifindex");
-    // The range check comes first because the cast narrows.
-    if (!index || *index <= 0 || *index > std::numeric_limits<int>::max()) return std::nullopt;
-    return static_cast<int>(*index);
+    return positive_number<int>(eth_name, "ifindex");
 }
 
 }  // namespace velm::discovery
